Several of the cut tests spell out the same mechanical steps in their bodies. They read the floor area, request the cut, run two frames and subtract; they write a full downward ray against "Board" to ask whether the plate is still there; and one walks the scene's object list to find the newest piece. This hides what each test is about, and the copies can drift apart. Please give these shared steps one home in the fixture, so that the tests state only the loops, points and expected areas. The loops, tolerances and checks should stay as strict as they are.

The fixture already has `FloorArea`, `Find` and `Count`, but it stops just short of what the tests do with them. A test that wants to know how much floor a loop removes stores `FloorArea()` in `before`, calls `player().CutMesh`, calls `Run(2)` and subtracts a second `FloorArea()`. The test for the snapped outline does this, and so does the loop over the non-simple cases, with only the indentation and the final check differing.

The variations are where it becomes awkward. The test that cuts over an old hole takes its `before` between two cuts, and the test for the unscaled floor does the same but calls the value `after` and compares `FloorArea()` with `after - 9`. Both ask how much the second cut removes, yet a reader has to work out the sign and the moment of measurement each time. The number 2 in `Run(2)` is also a fact about how a request plays out, so it belongs in one explained place.

I want one fixture function, `CutFloor`, that measures, requests, runs the two frames and returns the area removed. Returning the number, instead of checking it inside the function, matters to me. The tests use different tolerances, 0.01 in some and 0.1 in another, and the outline test compares the number with two other areas. A failure also keeps pointing at the line of the test that made the claim, and not at a line in the fixture.

One test requests three loops before any frame runs, because its subject is how pending cuts build on each other. A function that takes a single loop would run two frames between the requests and so destroy that situation. I therefore let `CutFloor` take any number of loops and request them with a fold over the comma operator. That fold evaluates from left to right, so `Square(-6, -6, 4)` is still requested first and the repeated `Square(2, 2, 4)` last, all before `Run(2)`.

An overload that takes a vector of loops would be the other obvious form. `Loop` is itself used as a list of points, built from braces, so a braced argument would make the reader, and possibly overload resolution, choose between a list of points and a list of loops. The parameter pack avoids that question, and a call with one loop looks the same as a call with three.

The unscaled-floor test shows that the arithmetic carries over. Its comment gives 884 as the area left after the first cut. At present a correct second cut leaves 875, and the check compares 875 with 884 - 9, which is also 875. With `CutFloor` the returned value is 884 - 875, which is 9, and it is compared with 9 under the same tolerance of 0.1. If the area came out as 875.2, the difference would be 0.2 in the old form and in the new one, so both would fail.

The only numerical change there is the order of the subtractions. Near 884 neighbouring `float` values are about 0.00006 apart, which is far below 0.1, so the rounding cannot decide the result. In the other tests the expression is already `before - FloorArea()`, so the number that reaches the check is computed in the same way as today.

The three-loop test works out as follows. The first square removes 16, the second removes 16, and the third finds its square already gone and removes nothing, so `before - FloorArea()` is expected to be 32. `CutFloor` takes its first area before the first request and its second after the two frames, so it returns that same 32. The explanation of why the third loop is there moves into the comment above the call, since it can no longer stand beside a request of its own.

The rays are the second repetition. Each question about the plate repeats the height 5, `Vectors::down`, the distance 1000, a `RaycastHit` that is never read, and the layer "Board", while only x and z vary. `FloorAt(x, z)` reduces this to the two values that matter. For example, the point {8.7, 5, -11.3} becomes `FloorAt(8.7f, -11.3f)`, which casts the identical ray and must still be true because the small square above it is below `minCutArea`.

The accepted-cut test also sends a ray against "Hole", and it needs the object that was hit in order to compare it with `piece`. I leave that ray written out. Giving `FloorAt` a layer and an output parameter for this one use would bring back most of the noise that I want to remove. The comment above it remains true, since both rays go down at (-4, -4) and differ only in their layer.

The third repetition is the search by name. `Count` walks `engine.scene().objects()` and compares names, and the old-hole test walks the same list again to keep the last match. `FindAll` returns the matches in order, `Count` becomes its size, and the test takes `back()`. The scene documents that list as being in creation order, so the last piece is the one from the second cut, and its area of 8 against 16 for the first confirms it.

That rewrite also improves what happens on failure. Today the count is a non-fatal check, so with no piece at all `second` stays null and is then dereferenced, which would crash the test program instead of failing one test. I make the size check fatal before calling `back()`. I also keep the check for "Mesh bug detected" ahead of it, so that a missing piece does not suppress the more telling failure.

`MeshArea` is the smallest addition. The accepted-cut test and the old-hole test both measure a piece through its `MeshFilter`, and `FloorArea` does the same for the plate before applying the scale. With one function for the unscaled figure, `FloorArea` shows that the scale is the only thing it adds. A piece needs no such factor, because its vertices are already in world coordinates.

The first cut in the old-hole and unscaled-floor tests only prepares the floor, so the returned area is ignored there. The two extra measurements only read the mesh and the scale, so they cannot affect the second cut. No new test is needed, because the existing checks pin the functions down: a `CutFloor` with the wrong sign or too few frames fails the area checks, and a `FloorAt` that always gives one answer fails in the tests that expect both an opening and remaining plate.

@@ -75,15 +75,38 @@
   // height scale is left out because the plate is flat.
   float FloorArea() {
     const Vec3& s = Floor().transform().localScale();
-    return Utils::CalculateSurfaceArea(*FloorMesh()) * s.x * s.z;
+    return MeshArea(Floor()) * s.x * s.z;
+  }
+  // The area of the object's mesh in its own coordinates, with no scale applied. The vertices of a
+  // cut piece are in world coordinates, so for a piece this is the world area as well.
+  static float MeshArea(const GameObject& go) {
+    return Utils::CalculateSurfaceArea(*go.GetComponent<MeshFilter>()->mesh);
+  }
+  // The player requests all the loops within one frame, and then the two frames run that decide
+  // them: on return each loop has been cut or dropped. The result is the floor area they took away
+  // together, to which a dropped loop adds nothing.
+  template <class... Loops>
+  float CutFloor(const Loops&... loops) {
+    const float before = FloorArea();
+    (player().CutMesh(loops), ...);
+    Run(2);
+    return before - FloorArea();
+  }
+  // Whether the plate is still there at this point. The ray accepts the layer "Board" alone, so a
+  // piece lying in its opening does not count as floor.
+  bool FloorAt(float x, float z) {
+    RaycastHit hit;
+    return engine.physics().Raycast({x, 5, z}, Vectors::down, 1000, hit, "Board");
   }
   GameObject* Find(const char* name) { return engine.scene().Find(name); }
-  int Count(const char* name) {
-    int n = 0;
+  // All the objects with this name in creation order, so the newest is the last.
+  std::vector<GameObject*> FindAll(const char* name) {
+    std::vector<GameObject*> found;
     for (GameObject* go : engine.scene().objects())
-      if (go->name == name) ++n;
-    return n;
-  }
+      if (go->name == name) found.push_back(go);
+    return found;
+  }
+  int Count(const char* name) { return static_cast<int>(FindAll(name).size()); }
   // The whole line must match. Lines that carry figures are searched by prefix in the tests that
   // need them.
   bool Logged(const std::string& line) const {
@@ -109,10 +132,7 @@
   // corner would take about 0.2 off the area of 16, enough to tell the trail from the cut in the
   // checks below.
   const Loop loop = Square(-7.56f, -7.54f, 4);
-  const float before = FloorArea();
-  player().CutMesh(loop);
-  Run(2);
-  const float removed = before - FloorArea();
+  const float removed = CutFloor(loop);
   GameObject* outline = Find("HoleLine");
   ASSERT_NE(outline, nullptr);
   const std::vector<Vec3>& drawn = outline->GetComponent<LineRenderer>()->positions();
@@ -149,7 +169,7 @@
   // Flashing writes to the material's colour. On the shared white material that would tint
   // everything else that uses it.
   EXPECT_NE(renderer->materialPtr(), manager().whiteMat) << "its own copy, to flash";
-  EXPECT_NEAR(Utils::CalculateSurfaceArea(*piece->GetComponent<MeshFilter>()->mesh), 16, 1e-4);
+  EXPECT_NEAR(MeshArea(*piece), 16, 1e-4);
   ASSERT_NE(piece->GetComponent<MeshCollider>(), nullptr);
   auto* shatter = piece->GetComponent<Shatter>();
   ASSERT_NE(shatter, nullptr);
@@ -159,11 +179,11 @@
 
   // Both rays go down through the centre of the loop and differ only in the layer they accept, so
   // the gap in "Board" and the piece on "Hole" are checked at the same point.
+  EXPECT_FALSE(FloorAt(-4, -4)) << "the opening";
   RaycastHit hit;
-  EXPECT_FALSE(engine.physics().Raycast({-4, 5, -4}, Vectors::down, 1000, hit, "Board")) << "the opening";
   ASSERT_TRUE(engine.physics().Raycast({-4, 5, -4}, Vectors::down, 1000, hit, "Hole"));
   EXPECT_EQ(hit.gameObject, piece);
-  EXPECT_TRUE(engine.physics().Raycast({4, 5, 4}, Vectors::down, 1000, hit, "Board")) << "the rest of the plate";
+  EXPECT_TRUE(FloorAt(4, 4)) << "the rest of the plate";
 
   GameObject* outline = Find("HoleLine");
   ASSERT_NE(outline, nullptr);
@@ -318,45 +338,32 @@
     Loop loop = c.loop;
     for (Vec3& p : loop) p.x += dx;  // each case on floor of its own
     dx += 6;
-    const float before = FloorArea();
-    player().CutMesh(loop);
-    Run(2);
-    EXPECT_NEAR(before - FloorArea(), c.removed, 0.01f);
+    EXPECT_NEAR(CutFloor(loop), c.removed, 0.01f);
     EXPECT_FALSE(Logged("Mesh bug detected"));
   }
 }
 
 TEST_F(CutTest, LoopOverAnOldHoleCutsTheFloorItStillHolds) {
-  player().CutMesh(Square(-6, -6, 4));
-  Run(2);
-  const float before = FloorArea();
+  CutFloor(Square(-6, -6, 4));
   // Overlaps the first hole by 2 x 4: only the other 2 x 4 is still floor.
-  player().CutMesh(Square(-4, -6, 4));
-  Run(2);
-  EXPECT_NEAR(before - FloorArea(), 8, 0.01f);
-  EXPECT_EQ(Count("PlaneObject"), 2);
+  EXPECT_NEAR(CutFloor(Square(-4, -6, 4)), 8, 0.01f);
   EXPECT_FALSE(Logged("Mesh bug detected"));
-  // The loop has no break, so it ends on the last piece in the scene's list. The area then
-  // confirms the choice: the second piece measures 8, the first 16.
-  GameObject* second = nullptr;
-  for (GameObject* go : engine.scene().objects())
-    if (go->name == "PlaneObject") second = go;
-  EXPECT_NEAR(Utils::CalculateSurfaceArea(*second->GetComponent<MeshFilter>()->mesh), 8, 0.01f) << "the piece is that part";
+  // The newest piece comes last, so back() is the one from the second cut. The area then confirms
+  // the choice: the second piece measures 8, the first 16.
+  const std::vector<GameObject*> pieces = FindAll("PlaneObject");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(MeshArea(*pieces.back()), 8, 0.01f) << "the piece is that part";
 }
 
 TEST_F(CutTest, CutsInOneFrameAllLandAndADuplicateRemovesNothing) {
-  const float before = FloorArea();
-  player().CutMesh(Square(-6, -6, 4));
   // All three requests are pending at once, so each has to split the floor as the one before left
-  // it. Working from a mesh saved at request time would fill the earlier hole again. The third
-  // finds its square already gone and is dropped.
-  player().CutMesh(Square(2, 2, 4));
-  player().CutMesh(Square(2, 2, 4));  // the same loop again, as a repeated crossing gives it
-  Run(2);
-  EXPECT_NEAR(before - FloorArea(), 32, 0.01f) << "both holes, neither refilled";
-  RaycastHit hit;
-  EXPECT_FALSE(engine.physics().Raycast({-4, 5, -4}, Vectors::down, 1000, hit, "Board"));
-  EXPECT_FALSE(engine.physics().Raycast({4, 5, 4}, Vectors::down, 1000, hit, "Board"));
+  // it. Working from a mesh saved at request time would fill the earlier hole again. The third is
+  // the second loop again, as a repeated crossing gives it; it finds its square already gone and
+  // is dropped.
+  const float removed = CutFloor(Square(-6, -6, 4), Square(2, 2, 4), Square(2, 2, 4));
+  EXPECT_NEAR(removed, 32, 0.01f) << "both holes, neither refilled";
+  EXPECT_FALSE(FloorAt(-4, -4));
+  EXPECT_FALSE(FloorAt(4, 4));
   EXPECT_EQ(Count("PlaneObject"), 2) << "the duplicate makes no piece";
   EXPECT_TRUE(Logged("Cut dropped: no floor inside the loop"));
   EXPECT_FALSE(Logged("Mesh bug detected"));
@@ -427,14 +434,10 @@
 }
 
 TEST_F(CutTest, SecondCutMeasuresTheUnscaledFloor) {
-  player().CutMesh(Square(-6, -6, 4));
-  Run(2);
-  const float after = FloorArea();
+  CutFloor(Square(-6, -6, 4));
   // The first cut left the floor at scale 1. The 3 x 3 square must take 9 from the remaining 884,
   // so a scale of 3 assumed here would throw the areas off.
-  player().CutMesh(Square(2, 2, 3));
-  Run(2);
-  EXPECT_NEAR(FloorArea(), after - 9, 0.1f);
+  EXPECT_NEAR(CutFloor(Square(2, 2, 3)), 9, 0.1f);
   EXPECT_EQ(Count("PlaneObject"), 2);
   EXPECT_FALSE(Logged("Mesh bug detected"));
 }
@@ -568,10 +571,9 @@
   player().SelectAndCut({Square(8, -12, 1.5f), Square(-12, -12, 4), Square(4, 4, 4)}, false);
   EXPECT_EQ(player().cutsRequested, 1);
   Run(2);
-  RaycastHit hit;
-  EXPECT_FALSE(engine.physics().Raycast({-10, 5, -10}, Vectors::down, 1000, hit, "Board"));
-  EXPECT_TRUE(engine.physics().Raycast({6, 5, 6}, Vectors::down, 1000, hit, "Board"));
-  EXPECT_TRUE(engine.physics().Raycast({8.7f, 5, -11.3f}, Vectors::down, 1000, hit, "Board"));
+  EXPECT_FALSE(FloorAt(-10, -10));
+  EXPECT_TRUE(FloorAt(6, 6));
+  EXPECT_TRUE(FloorAt(8.7f, -11.3f));
   player().SelectAndCut({Square(8, -12, 1.5f)}, false);
   EXPECT_EQ(player().cutsRequested, 1) << "nothing above the minimum: no cut";
 }
